The tests in event_kinds_test.cpp repeat the same checks on an event's kind, on the presence of its attributes and on their values, and they do so unevenly. The cases for "L1-dcache-loads" and "instructions:upp" read the attributes without first checking that there are any, and neither case checks that the event belongs to the cores. State these shared expectations once, so that the core-event cases hold to the same standard and a failed one names the event. Keep the checks that exist today, and leave the program itself unchanged.

The tests on core events all ask the same things: whether the kind is `kind_t::core`, whether `attributes` is present, and whether `type` or `config` has the expected value. The tests for "cycles" and "r01a2" spell this out in full, with an `EXPECT_EQ` on the kind, an `ASSERT_TRUE` on `has_value()` and then two comparisons. The other two cases take shortcuts. The check on "L1-dcache-loads" goes straight to `attributes->type`, and the check on "instructions:upp" goes straight to `attributes->config`.

Those shortcuts matter because `Event::attributes` is a `std::optional<perf_event_attr>`, and the header documents it as null where only the kernel's files know the attributes. An empty value is therefore a legitimate state of an `Event`, and a regression in `eventOf` could produce one. Using `->` on an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting what is wrong. The comment above the "L1-dcache-loads" check also says that generic cache names are core events too, yet only the type is compared there.

I put the shared expectations into the fixture, next to `event()`, because they need the same `pfm` member. The first helper, `coreAttributes`, resolves a name, expects the kind to be `core`, expects the attributes to be present, and returns them by value. A test then compares only the fields that are specific to its case. Returning a copy is deliberate: the `Event` is local to the helper, so a reference into it would dangle.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. I use `EXPECT_TRUE` for the readable failure and then call `value()`, which throws `std::bad_optional_access` when the optional is empty. Google Test by default reports an exception that escapes a test body as a failure and ends that test, so the effect matches that of today's `ASSERT_TRUE`. A name that `eventOf` refuses already leaves the test in the same way, through `ToolError`.

I considered `value_or(perf_event_attr{})` instead of `value()`, and I reject it. A zeroed structure has type 0 and config 0, which are exactly `PERF_TYPE_HARDWARE` and `PERF_COUNT_HW_CPU_CYCLES`. For "cycles" the later comparisons would then agree with a made-up value, and for other names they would add misleading failures to the real one. Stopping at the missing attributes is clearer.

The second helper, `expectKind`, covers the cases where only the kind is of interest. The software test repeats one `EXPECT_EQ` for "cpu-clock" and "page-faults:u", and the test on named PMUs has its own loop over three names. Both become one call with a kind and a list of names. I keep this helper separate from `coreAttributes` because events written through a PMU such as "cpu_core/event=0x3c/u" may well have no attributes, depending on the machine. Demanding attributes there would be a new expectation that the header does not support. The list parameter is a `std::initializer_list`, so its standard header has to be included.

Take "L1-dcache-loads" as an example. If `eventOf` returned it with kind `other` but with type `PERF_TYPE_HW_CACHE`, the present check would pass, since it looks at the type alone. With `coreAttributes` the kind comparison fails and prints the name. If the attributes were missing, the present line would dereference an empty optional, whereas the helper records a failure for "L1-dcache-loads" and then throws. I do not add a comparison of the config for this event, because the present test states only its type.

For "r01a2" a correct result gives the same outcome before and after: the kind is `core`, the type is `PERF_TYPE_RAW` and the config is 0x1a2. The comment about the hex digits stays beside the config comparison, because it explains the expected number and not the shared checks. For "instructions:upp" the name must still come back with its modifiers, so that comparison stays in the test and uses `event()` directly. The name is then resolved a second time through `coreAttributes`, which is harmless here, since `eventOf` takes the `Pfm` by const reference and a test has no reason to save one lookup.

There is one cost to accept. A failure inside a helper reports the helper's line instead of the line in the test. Streaming the event name into each of the shared expectations makes up for that, because the name together with the test's own title identifies the case. I prefer this to wrapping each call in a `SCOPED_TRACE`, which would bring back part of the repetition.

The behaviour under test does not change, and neither do the names of the tests. The only new demands are that "L1-dcache-loads" and "instructions:upp" are core events with attributes present. The first is what the existing comment already claims. The second follows from the purpose of its test, which is that modifiers do not change the event, and "instructions" is one of the kernel's hardware events just as "cycles" is.

@@ -6,6 +6,8 @@
 #include "hwsamp/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace samplefold::hwsamp {
 namespace {
@@ -17,43 +19,55 @@
 protected:
     Event event(const std::string& name) const { return eventOf(name, pfm); }
 
+    /// Expects each of the names to be an event of that kind.
+    void expectKind(kind_t kind, std::initializer_list<const char*> names) const
+    {
+        for (const char* const name : names)
+            EXPECT_EQ(event(name).kind, kind) << name;
+    }
+
+    /// Attributes of an event that is expected to be the cores' and to have them. Throws when it
+    /// has none, which ends the test just as a name that eventOf refuses does.
+    perf_event_attr coreAttributes(const std::string& name) const
+    {
+        const Event found = event(name);
+        EXPECT_EQ(found.kind, kind_t::core) << name;
+        EXPECT_TRUE(found.attributes.has_value()) << name;
+        return found.attributes.value();
+    }
+
     // Google Test builds a fresh fixture for each test, and so a fresh Pfm.
     Pfm pfm;
 };
 
 TEST_F(EventKinds, TheKernelsHardwareEventsAreTheCores)
 {
-    const Event cycles = event("cycles");
-    EXPECT_EQ(cycles.kind, kind_t::core);
-    ASSERT_TRUE(cycles.attributes.has_value());
-    EXPECT_EQ(cycles.attributes->type, std::uint32_t{PERF_TYPE_HARDWARE});
-    EXPECT_EQ(cycles.attributes->config, std::uint64_t{PERF_COUNT_HW_CPU_CYCLES});
+    const perf_event_attr cycles = coreAttributes("cycles");
+    EXPECT_EQ(cycles.type, std::uint32_t{PERF_TYPE_HARDWARE});
+    EXPECT_EQ(cycles.config, std::uint64_t{PERF_COUNT_HW_CPU_CYCLES});
     // Generic cache names are core events too, with the cache type.
-    EXPECT_EQ(event("L1-dcache-loads").attributes->type, std::uint32_t{PERF_TYPE_HW_CACHE});
+    EXPECT_EQ(coreAttributes("L1-dcache-loads").type, std::uint32_t{PERF_TYPE_HW_CACHE});
 }
 
 TEST_F(EventKinds, ClocksAndFaultsAreSoftware)
 {
-    EXPECT_EQ(event("cpu-clock").kind, kind_t::software);
-    EXPECT_EQ(event("page-faults:u").kind, kind_t::software);
+    expectKind(kind_t::software, {"cpu-clock", "page-faults:u"});
 }
 
 TEST_F(EventKinds, ModifiersOfPerfDoNotChangeTheEvent)
 {
-    const Event precise = event("instructions:upp");
-    EXPECT_EQ(precise.name, "instructions:upp");
     // Modifiers stay in the name but leave the config unchanged.
-    EXPECT_EQ(precise.attributes->config, std::uint64_t{PERF_COUNT_HW_INSTRUCTIONS});
+    EXPECT_EQ(event("instructions:upp").name, "instructions:upp");
+    const perf_event_attr precise = coreAttributes("instructions:upp");
+    EXPECT_EQ(precise.config, std::uint64_t{PERF_COUNT_HW_INSTRUCTIONS});
 }
 
 TEST_F(EventKinds, RawEventsAreTheCores)
 {
-    const Event raw = event("r01a2");
-    EXPECT_EQ(raw.kind, kind_t::core);
-    ASSERT_TRUE(raw.attributes.has_value());
-    EXPECT_EQ(raw.attributes->type, std::uint32_t{PERF_TYPE_RAW});
+    const perf_event_attr raw = coreAttributes("r01a2");
+    EXPECT_EQ(raw.type, std::uint32_t{PERF_TYPE_RAW});
     // The hex digits after r are the config: r01a2 gives 0x1a2.
-    EXPECT_EQ(raw.attributes->config, 0x1a2u);
+    EXPECT_EQ(raw.config, 0x1a2u);
 }
 
 TEST_F(EventKinds, EventsOfANamedPmuAreTheirs)
@@ -62,8 +76,7 @@
     EXPECT_EQ(unit.kind, kind_t::other);
     EXPECT_EQ(unit.pmu, "uncore_imc_0");
     // The cpu, cpu_core and cpu_atom PMUs count as core, whatever follows the slash.
-    for (const char* const name : {"cpu/event=0x3c/", "cpu_core/event=0x3c/u", "cpu_atom/cycles/"})
-        EXPECT_EQ(event(name).kind, kind_t::core) << name;
+    expectKind(kind_t::core, {"cpu/event=0x3c/", "cpu_core/event=0x3c/u", "cpu_atom/cycles/"});
 }
 
 TEST_F(EventKinds, OtherNamesAreRefusedByName)
